When one of the online table window tests fails, the output often hides the cause. A stalled game shows only the window's side, not what the headless players or the table's refusals say. A failed seat join does not stop the seating, so later waits fail instead. A damaged history file looks like a missing line, and an unanswered rating or statistics request looks like an ordinary wrong value. Asking for a headless player at a seat that has none quietly yields another one. Failures should name the real cause where it happens. What passes today must keep passing.

These tests run a window, three headless players and a real club process together, so a failure can start in any of them. The helpers in the fixture mostly lose that information. A problem in one participant turns up later as a timeout or a wrong count somewhere else, and whoever reads the output has to reproduce the run to find out who stopped first.

The widest gap is the description used in failure messages. The harness's Describe() reports the window only: phase, deal, seat to play, buttons, timer. A headless player already knows whether it is broken, how its table ended and why, through Broken(), End(), EndSeat() and Error(), and its socket knows its own state and error. I give Headless a Describe() that puts these into one line. The end of the table, the broken stream and the socket error are added only when there is one, so a healthy player stays short.

In the fixture I add a Describe() that starts from the harness's text, then appends the messages the window has shown, the refusals of the online table and one line for each headless player. Because it has the same name, the tests that probably already stream Describe() into their assertions pick it up without any change. A separate name would mean touching each of those assertions and would leave the shorter text easy to use by mistake. The harness function is not virtual, but that does not matter, since the calls are made from the fixture's own tests.

Seat() has a different problem. The join lambda uses fatal assertions, but a fatal assertion only returns from the function it stands in, here the lambda. SignIn asserts in the same way, so after a failed sign-in join still asks for the seat, and after a refused seat the loop goes on to the next player. I wrap SignIn and both join calls in ASSERT_NO_FATAL_FAILURE, which turns an inner fatal failure into a return from the enclosing function. The join assertions now also say which nick, seat and table are concerned.

Take a refused seat 2 at table 3 when the window is to sit at seat 3. Under the present lines the failure names only Bob, and Seat() then still refreshes the lobby and clicks the window's seat, waiting on a table that may never fill. Under the new lines the failure reads "Bob at seat 2 of table 3" and Seat() returns right there. The last wait in Seat(), up to 20 seconds for the table to become active, also gets the full description, because that is where a headless player that cannot connect shows up.

Copy() returns the front headless player when no player has the asked seat. With players at seats 1, 3 and 4, Copy(2) therefore hands back seat 1, and a test would send frames for the wrong player. It returns a reference, so it cannot use a fatal assertion. I record a failure that names the seat and keep the return as it is; the test goes on, but it can no longer pass on the wrong player.

History() reads the files that ListHistoryFiles gives it, and that list stops at the first missing or damaged file. If the first file is damaged, the list is empty, History() returns no rows, and the caller sees a row count of 0, exactly as if no game had been recorded. The HistoryCheck already carries faultLine and fault, but the present loop looks only at entryLines. I move the reading into a small lambda that expects the check to be valid and prints the path, line and fault otherwise.

That alone would not be enough, since a damaged file never gets into the list. So after the listed files I look at the next number: the files are numbered from 1 without gaps, so the first one left out is files.size() + 1. If it exists, the same lambda reads it and reports its fault. I keep ListHistoryFiles rather than walking the numbers myself, because the tests should go on exercising the program's own listing. With one sound file the next path does not exist and the rows come out as before.

Rating() and OnlineGames() ignore the result of WaitFor. A rating request without an answer returns an empty optional, the same as an answer without a rating, and a statistics request gives -1 both when the read fails and when no reply comes. I expect the wait to succeed in each, and expect ok inside the statistics callback. A failed read still returns -1, but the output now also says that the club's statistics could not be read. These stay non-fatal expectations because both functions return values.

None of this changes how long a passing run waits; the added texts are built only once an assertion has failed. I see no need for a test of the helpers themselves, as provoking a gtest failure on purpose would cost more than it tells. What needs checking is that the suite still passes, in particular that the history read finds a valid file after each recorded game, since that expectation is new.

@@ -53,6 +53,19 @@
     }
     if (!answer.empty() && !silent) socket.write(answer.data(), static_cast<qint64>(answer.size()));
   }
+  // Where this copy stands at the table, for failure messages.
+  std::string Describe() const {
+    std::string s = "seat " + std::to_string(player.Seat()) + (silent ? " (silent)" : "") + " deals " +
+                    std::to_string(player.Deals()) + " phase " +
+                    std::to_string(static_cast<int>(player.State().Phase)) + " socket " +
+                    std::to_string(static_cast<int>(socket.state()));
+    if (player.End() != table::TableEnd::kNone)
+      s += " end " + std::to_string(static_cast<int>(player.End())) + " seat " + std::to_string(player.EndSeat());
+    if (player.Broken()) s += " broken: " + player.Error();
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+      s += " socket error: " + socket.errorString().toStdString();
+    return s;
+  }
   void Connect(quint16 port) {
     QObject::connect(&socket, &QTcpSocket::connected, [this] {
       const std::string hello = player.Introduction();
@@ -97,31 +110,42 @@
     ASSERT_TRUE(WaitFor([&] { return Lobby() && !Lobby()->Busy() && Lobby()->ServerOn(); }, 15000));
     const auto join = [&](int seat) {
       webs_.push_back(std::make_unique<onlineqt::WebClient>(onlineqt::ClubAddresses::FromClub(QUrl(club_.Url()))));
-      SignIn(*webs_.back(), kNicks[seat - 1]);
+      ASSERT_NO_FATAL_FAILURE(SignIn(*webs_.back(), kNicks[seat - 1])) << kNicks[seat - 1];
       onlineqt::TourClient tour(*webs_.back());
       online::TZelClient who;
       who.Nick = kNicks[seat - 1];
       who.Sex = 'M';
       std::optional<online::JoinResult> joined;
       tour.JoinTable(t, seat, online::SeatAction::Take, who, [&](online::JoinResult r) { joined = r; });
-      ASSERT_TRUE(WaitFor([&] { return joined.has_value(); }));
-      ASSERT_EQ(*joined, online::kJoined) << who.Nick;
+      ASSERT_TRUE(WaitFor([&] { return joined.has_value(); }))
+          << "no answer to " << who.Nick << " at seat " << seat << " of table " << t;
+      ASSERT_EQ(*joined, online::kJoined) << who.Nick << " at seat " << seat << " of table " << t;
       copies_.push_back(std::make_unique<Headless>(seat, seat == silentSeat));
     };
-    for (int seat = 1; seat < own; ++seat) join(seat);
+    for (int seat = 1; seat < own; ++seat) ASSERT_NO_FATAL_FAILURE(join(seat));
     TFTour4* lobby = Lobby();
     lobby->FullRefresh();
     ASSERT_TRUE(WaitFor([&] { return !lobby->Busy() && lobby->SeatButton(t, own)->isEnabled(); }, 10000));
     lobby->SeatButton(t, own)->click();
     ASSERT_TRUE(WaitFor([&] { return lobby->OwnTable() == t && lobby->TableLinkState() == 2; }, 10000));
-    for (int seat = own + 1; seat <= 4; ++seat) join(seat);
+    for (int seat = own + 1; seat <= 4; ++seat) ASSERT_NO_FATAL_FAILURE(join(seat));
     for (auto& c : copies_) c->Connect(static_cast<quint16>(club_.BasePort() + t));
-    ASSERT_TRUE(WaitFor([&] { return w_->OnlineTable()->Active() && w_->State().TableActive; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return w_->OnlineTable()->Active() && w_->State().TableActive; }, 20000)) << Describe();
+  }
+
+  // Where the window's game and the headless players stand, for failure messages.
+  std::string Describe() const {
+    std::string s = GameWindowHarness::Describe();
+    for (const QString& m : messages_) s += "\n  message: " + m.toStdString();
+    for (const std::string& why : w_->OnlineTable()->Refusals()) s += "\n  refused: " + why;
+    for (const auto& c : copies_) s += "\n  " + c->Describe();
+    return s;
   }
 
   Headless& Copy(int seat) {
     for (auto& c : copies_)
       if (c->player.Seat() == seat) return *c;
+    ADD_FAILURE() << "no headless player at seat " << seat;
     return *copies_.front();
   }
 
@@ -148,13 +172,22 @@
 
   std::vector<HistoryRow> History() {
     std::vector<HistoryRow> rows;
-    for (const HistoryListItem& f : ListHistoryFiles(dir_)) {
-      std::ifstream in(f.path, std::ios::binary);
+    const auto read = [](const std::filesystem::path& path) {
+      std::ifstream in(path, std::ios::binary);
       std::stringstream ss;
       ss << in.rdbuf();
-      const HistoryCheck c = CheckHistoryBytes(ss.str());
+      HistoryCheck c = CheckHistoryBytes(ss.str());
+      EXPECT_TRUE(c.valid) << path.string() << " line " << c.faultLine << ": " << c.fault;
+      return c;
+    };
+    const std::vector<HistoryListItem> files = ListHistoryFiles(dir_);
+    for (const HistoryListItem& f : files) {
+      const HistoryCheck c = read(f.path);
       for (const HistoryRow& r : HistoryRows(c.entryLines)) rows.push_back(r);
     }
+    // The list ends without a word at a damaged file: reading that file tells its fault.
+    const std::filesystem::path next = HistoryFilePath(dir_, static_cast<int>(files.size()) + 1);
+    if (std::filesystem::exists(next)) read(next);
     return rows;
   }
 
@@ -166,7 +199,7 @@
       rating = r;
       asked = true;
     });
-    WaitFor([&] { return asked; });
+    EXPECT_TRUE(WaitFor([&] { return asked; })) << "no answer to the tournament rating of " << nick;
     return rating;
   }
 
@@ -174,8 +207,11 @@
   long long OnlineGames() {
     onlineqt::ClubClient club(w_->Online()->Web());
     std::optional<long long> games;
-    club.ReadStats([&](bool ok, online::TZelStat s) { games = ok ? s.StatX[5] : -1; });
-    WaitFor([&] { return games.has_value(); });
+    club.ReadStats([&](bool ok, online::TZelStat s) {
+      EXPECT_TRUE(ok) << "the club's statistics could not be read";
+      games = ok ? s.StatX[5] : -1;
+    });
+    EXPECT_TRUE(WaitFor([&] { return games.has_value(); })) << "no answer to the club's statistics";
     return games.value_or(-1);
   }
 
